The interaction manager tests play every scene with a detection distance of 3 m, so a manager that ignored its configured distance could go unnoticed. Let a test choose the distance, and check that the same box is usable with a long enough reach and not with a shorter one.

The Reach fixture takes a hold time and a prompt text, but it writes `detectInteractionDistance` into the scene as a literal 3. Every scene it builds therefore has the same reach, and a test can vary only where things stand. If the manager used a fixed 3 m and never read the setting, a test built on this fixture could not tell the difference.

I give the constructor a third parameter, `distance`, with a default of 3.f, and splice it into the JSON with `std::to_string`, as `holdTime` already is. Existing calls such as `Reach r(1.f)` and `Reach r(0.5f)` keep their meaning. The value now arrives in the JSON as 3.000000 instead of 3, which should load the same because the hold time already takes that form; I assume the field is a float. Setting a member on the manager after the build would be another way, but going through the scene also covers the loading of the setting, which is how a level configures it.

The box's near face is at 1.9 m, so I pick 1.5 and 2.5 as distances, one on each side with clear room to spare. An exact 1.9 would only test float rounding. Today the fixture has no way to ask for either, and both scenes would have a reach of 3 m. With the parameter, 1.5 should give no prompt and no use, while 2.5 should give one prompt after the first step and one use after the hold.

The test should pin down both the prompt and the use, because a box out of reach must neither be offered nor react to the key. Holding for 1.05 s against a 1 s hold time leaves enough time for a use, so a count of zero at 1.5 m cannot be blamed on a short hold. Each distance gets a fresh scene, so no progress carries over. The comments that speak of two arguments and a fixed reach of 3 m need to follow.

@@ -28,7 +28,7 @@
 namespace {
 
 // A player whose camera looks along +z at a box 2 m away on the interactable layer, with
-// a plain wall (no interactable) to its left and nothing to its right. Reach: 3 m.
+// a plain wall (no interactable) to its left and nothing to its right. Default reach: 3 m.
 class Reach : public player_test::PlayerWorld {
 public:
     InteractManager* im = nullptr;
@@ -39,13 +39,13 @@
     std::vector<float> progress;
     std::string shown;
 
-    // Both arguments are spliced into the JSON as they are: 1.f becomes 1.000000, and a quote or
+    // All arguments are spliced into the JSON as they are: 1.f becomes 1.000000, and a quote or
     // backslash in the text would break the scene. The box's near face is at 2 - 0.1 = 1.9 m, well
-    // within the reach of 3 m.
-    explicit Reach(float holdTime, std::string text = "Open") {
+    // within the default reach of 3 m.
+    explicit Reach(float holdTime, std::string text = "Open", float distance = 3.f) {
         std::string scene = R"({"objects": [
           {"name": "Player", "tag": "Player", "components": [
-             {"type": "InteractManager", "mask": 512, "detectInteractionDistance": 3,
+             {"type": "InteractManager", "mask": 512, "detectInteractionDistance": )" + std::to_string(distance) + R"(,
               "progressRequiredToInteract": )" + std::to_string(holdTime) + R"(,
               "mainCamera": {"ref": "cam", "component": "Camera"}}],
            "children": [{"name": "Cam", "id": "cam", "position": [0, 1.6, 0], "components": [{"type": "Camera"}]}]},
@@ -188,6 +188,19 @@
     EXPECT_FALSE(r.im->lookingAt);
 }
 
+TEST(InteractManager, ReachFollowsTheConfiguredDistance) {
+    // The box's near face, at 1.9 m, lies between the two distances.
+    for (float distance : {1.5f, 2.5f}) {
+        SCOPED_TRACE(distance);
+        const int expected = distance > 1.9f ? 1 : 0;
+        Reach r(1.f, "Open", distance);
+        r.step();
+        EXPECT_EQ(r.prompts, expected);
+        r.hold(1.05f);
+        EXPECT_EQ(r.used, expected);
+    }
+}
+
 TEST(InteractManager, NothingWhileTheStatsTakeControlAway) {
     Reach r(0.5f);
     r.step();
